The date, footer and slide number placeholders share one row of the default design, but its vertical position and height are repeated for each of the three. Someone adjusting the row has to keep three rectangles in step, and a missed one leaves the footers misaligned. State the row once, and keep what distinguishes the three placeholders easy to compare. The shapes produced must stay exactly as they are.

footer_placeholder_shapes makes three calls to footer_shape, and each call passes a full DesignRect. The rectangles are {60, 500, 216, 28}, {318, 500, 324, 28} and {684, 500, 216, 28}, so y 500 and height 28 appear three times although they describe a single row. Nothing ties them together: if I move the row to y 504 and miss one call, the code still compiles and one footer sits 4 points higher than the others. The calls also differ in form, because the first two go straight into push_back while the slide number passes through a local named number. That makes it harder to see that they differ only in name, type, index, horizontal extent and alignment.

I want those differing values in a small constant table, FOOTER_SPECS, with one FooterSpec per placeholder. footer_shape then takes a spec and fills in y 500 and height 28 itself, next to the centred anchor and the 12 point size that the footers already share there. A smaller option is to keep the three calls and replace the DesignRect parameter with x and cx. That would remove the repeated row, but it would leave eight positional arguments per call, two of them adjacent doubles that are easy to swap. Named fields and a loop read better. Everything new stays in the anonymous namespace, so the declared signature of footer_placeholder_shapes does not change.

Order matters here. footer_shape passes counter by reference to new_placeholder_shape, and the ids must ascend from date to footer to slide number. The loop walks the table in that same order, so each shape draws its id at the same point as today. The default master builder iterates over the returned vector, so the order of its elements has to hold as well.

The slide number is the one entry that needs a paragraph with the slidenum field. Once the loop is done it is the last element, so I add the paragraph through footers.back(). This makes the table order significant for a second reason, and a comment on the table says that the slide number stays last. Testing spec.type inside the loop would avoid that dependency, but it would put a special case in the loop body for a fixed list of three. I prefer the comment.

For the date entry, new_placeholder_shape receives index 10 and the rectangle {60, 500, 216, 28} under the present code, and it receives the same values when footer_shape builds the rectangle from x 60 and cx 216. For the slide number, it receives index 12 and {684, 500, 216, 28} either way, with right alignment and one field run. A test should pin down three shapes with indexes 10, 11 and 12, ascending ids, their rectangles at a scale other than 1, their alignments, and a paragraph on the last shape alone.

@@ -16,13 +16,30 @@
   shape.text->body.autofit = NormalAutofit{1.0, 0.0};
 }
 
-// A footer placeholder: centred vertically, small muted text.
-Shape footer_shape(std::uint32_t& counter, std::string_view name, PlaceholderType type,
-                   std::uint32_t index, DesignRect rect, TextAlign align, SlideScale scale) {
-  Shape shape = new_placeholder_shape(counter, name, type, index, rect, scale);
+// What tells one footer placeholder from another; x and cx are in design points.
+struct FooterSpec {
+  std::string_view name;
+  PlaceholderType type;
+  std::uint32_t index;
+  double x;
+  double cx;
+  TextAlign align;
+};
+
+// In build order. The slide number stays last: footer_placeholder_shapes adds its field there.
+constexpr FooterSpec FOOTER_SPECS[] = {
+    {"Date Placeholder", PlaceholderType::dt, 10, 60, 216, TextAlign::l},
+    {"Footer Placeholder", PlaceholderType::ftr, 11, 318, 324, TextAlign::ctr},
+    {"Slide Number Placeholder", PlaceholderType::sldNum, 12, 684, 216, TextAlign::r},
+};
+
+// A footer placeholder: on the shared row at y 500, centred vertically, small muted text.
+Shape footer_shape(std::uint32_t& counter, const FooterSpec& spec, SlideScale scale) {
+  Shape shape = new_placeholder_shape(counter, spec.name, spec.type, spec.index,
+                                      {spec.x, 500, spec.cx, 28}, scale);
   shape.text->body.anchor = TextAnchor::ctr;
   ParagraphProperties level;
-  level.align = align;
+  level.align = spec.align;
   level.default_run.size = 12.0;
   // A tint of 75000 (75%) lightens tx1 slightly less than the 82000 used by the section-header
   // body.
@@ -92,17 +109,12 @@
 // ids. They span x 60 to 276, 318 to 642 and 684 to 900.
 std::vector<Shape> footer_placeholder_shapes(std::uint32_t& counter, SlideScale scale) {
   std::vector<Shape> footers;
-  footers.push_back(footer_shape(counter, "Date Placeholder", PlaceholderType::dt, 10,
-                                 {60, 500, 216, 28}, TextAlign::l, scale));
-  footers.push_back(footer_shape(counter, "Footer Placeholder", PlaceholderType::ftr, 11,
-                                 {318, 500, 324, 28}, TextAlign::ctr, scale));
-  Shape number = footer_shape(counter, "Slide Number Placeholder", PlaceholderType::sldNum, 12,
-                              {684, 500, 216, 28}, TextAlign::r, scale);
+  for (const FooterSpec& spec : FOOTER_SPECS)
+    footers.push_back(footer_shape(counter, spec, scale));
   Paragraph paragraph;
   // Only the slide number gets a paragraph: a slidenum field run whose shown text is "‹#›".
   paragraph.runs.push_back(TextRun{{}, run_kind::Field{"slidenum"}, "\u2039#\u203A"});
-  number.text->paragraphs.push_back(std::move(paragraph));
-  footers.push_back(std::move(number));
+  footers.back().text->paragraphs.push_back(std::move(paragraph));
   return footers;
 }
 
